The expected-riders filter takes only one run of digits. Someone watching two blocks of start numbers cannot follow both at once: typing "12,45" empties the list, because the whole text is compared with the start of each number. Let the filter accept several groups separated by commas and show a rider when his number begins with one of them, still in expected order. Blanks around a group and repeated groups should not matter. Leading zeros are dropped per all-digit group, and groups that are empty or only zeros are ignored, so "12," works like "12". The filter read back should be the cleaned groups joined by commas. Input without a comma behaves as today.

SetPrefix treats its argument as a single prefix. It trims the text, drops leading zeros if every character is a digit, and stores the result in prefix_. Shown then keeps a rider when prefix_ is empty or his normalNumber_ starts with prefix_. That serves one block of numbers well, but it offers no way to ask for two blocks at once.

The input "12,45" shows the gap. The comma makes allDigits false, so prefix_ becomes "12,45" exactly as typed. A rider whose normalNumber_ is "120" does not start with "12,45", and neither does "457", so with ordinary numbers the list comes out empty. Even "12," with nothing after the comma finds nobody, although "12" a moment earlier did.

I want the comma to separate groups, and a rider to pass when his number starts with any one of them. With "12,45" the groups are "12" and "45": "120" and "457" pass, and "57" does not. The walk itself stays a single pass that tests each rider once, so a rider matching two groups, such as "120" under "1,12", still appears once, and the expected order carries over. Walking once per group and joining the results would lose both properties, and would also make the early stop at count harder to get right.

The cleaning rules move from the whole text to the group. FilterGroup holds the same trimming, the same all-digit test and the same zero removal that SetPrefix does today, and SetPrefix applies it to each piece between commas. The input "007, 012" is kept as typed today, because of the comma and the blank, and matches no ordinary number. Under the new lines it becomes the groups "7" and "12", and prefix_ holds "7,12".

Empty groups need care, because every string starts with the empty string. If the empty piece after the comma in "12," were kept, MatchesGroups would let every rider through, and the list would jump to the full field in the middle of typing. The same would happen with "12,0", since "0" loses its only character. So SetPrefix leaves out a group that is empty after cleaning, and both inputs filter as "12". When no group remains, as with "0", "," or blanks, prefix_ is empty and everybody is shown, which is what "0" alone already does.

For storage I keep prefix_ as the one QString and join the cleaned groups with commas. A separate list member would save a split, but it means changing the class declaration, and Prefix() returns prefix_ as a string in any case. Joining is safe because a group cannot contain a comma after the split, so splitting prefix_ again in Shown gives back exactly the groups that SetPrefix accepted. Prefix() therefore reads "12,45" for " 12 , 045,12": cleaned, and with the repeated group listed once.

Shown splits prefix_ once, before the walk, and the lambda only looks at the finished list. An empty string has to be handled separately there, because splitting it yields one empty piece rather than no pieces. That piece would happen to let everybody through, but an empty list says what is meant, and MatchesGroups answers it without looking at the number. With a single group the work per rider is one startsWith call, as it is now. The early return for count == 0 still comes first, so that call does no splitting.

Input without a comma has to give the same results as before. It splits into one piece, which goes through the old cleaning and is stored unchanged by the join, so "1", "007" and an empty string end up as "1", "7" and empty, just as they do today. A text with letters is still compared as typed. The one shift is for a start number that itself contains a comma, say "12,5". Typing exactly that still finds the rider, since his text begins with "12", but it now also brings in other riders beginning with 12 or 5. I accept that, because a comma in a start number is not a valid number anyway.

The main window passes its typed text straight to expected_.SetPrefix, so no call needs to change its form. Whether the input field there lets a comma through still has to be checked; if it accepts only digits, the groups can be reached from code but not yet from the keyboard.

A test should pin down "12,45" with riders 120, 457 and 57, expecting the first two in expected order. It should check that "12," and "12,0" give the same list as "12", that "0,0" shows everybody, and that "1,12" lists rider 120 once. It should also check that Prefix() returns "7,12" for "007, 012", and that Shown with a small count stops at the first matches across both groups.

@@ -5,16 +5,44 @@
  * Locate follows moved rows and drops vanished ones, and Update or Rebuild finish with Changed.
  * Every change to a rider's fields happens between Unlist and List, because the sets find him by
  * those fields. Walk merges the sets and fills in the times; Order caches a full walk and Shown
- * stops early.
+ * stops early. The filter is one or more groups of leading digits: SetPrefix cleans them and keeps
+ * them joined by commas in prefix_, and Shown lets a rider through when his number begins with
+ * one of them.
  */
 #include "race/ExpectedRiders.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <iterator>
 
 #include "race/Protocol.h"
 #include "race/TimeText.h"
+
+namespace {
+
+// Stands between the groups of a filter: "12,45" shows the numbers that begin with 12 or with 45.
+constexpr QLatin1Char kGroupSeparator(',');
+
+// One typed group as the filter compares it, without the blanks around it. Leading zeros are
+// dropped only from an all-digit group, so "007" filters as "7" and "0" leaves nothing. A group
+// with any other character is compared as typed.
+QString FilterGroup(const QString& typed) {
+  QString group = typed.trimmed();
+  const bool allDigits = std::all_of(group.begin(), group.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  if (allDigits)
+    while (group.startsWith(QLatin1Char('0'))) group.remove(0, 1);
+  return group;
+}
+
+// Whether a number begins with one of the groups; without groups every number passes.
+bool MatchesGroups(const QString& number, const QStringList& groups) {
+  if (groups.isEmpty()) return true;
+  return std::any_of(groups.begin(), groups.end(),
+                     [&number](const QString& group) { return number.startsWith(group); });
+}
+
+}  // namespace
 
 std::optional<int32_t> TExpectedRider::Remaining(uint32_t now) const {
   if (!Expected) return std::nullopt;
@@ -297,21 +325,27 @@
 }
 
 void TExpectedRiders::SetPrefix(const QString& digits) {
-  QString prefix = digits.trimmed();
-  // Leading zeros are dropped only from an all-digit prefix, so "007" filters as "7". A prefix
-  // with any other character is compared as typed.
-  const bool allDigits = std::all_of(prefix.begin(), prefix.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-  if (allDigits)
-    while (prefix.startsWith(QLatin1Char('0'))) prefix.remove(0, 1);
-  prefix_ = prefix;
+  // A group with nothing left is skipped, since every number begins with the empty text: "12,"
+  // and "12,0" go on filtering as "12" while the second group is being typed.
+  const QStringList typedGroups = digits.split(kGroupSeparator);
+  QStringList groups;
+  for (const QString& typed : typedGroups) {
+    const QString group = FilterGroup(typed);
+    if (!group.isEmpty() && !groups.contains(group)) groups.append(group);
+  }
+  // No group holds a comma, so Shown gets the same groups back by splitting.
+  prefix_ = groups.join(kGroupSeparator);
 }
 
 std::vector<const TExpectedRider*> TExpectedRiders::Shown(size_t count) const {
   std::vector<const TExpectedRider*> shown;
   if (count == 0) return shown;
+  // Splitting an empty text would give one empty group, not none.
+  QStringList groups;
+  if (!prefix_.isEmpty()) groups = prefix_.split(kGroupSeparator);
   Walk([&](const TExpectedRider* rider) {
     // Riders that are filtered out still cost their visit; the walk stops once count riders match.
-    if (prefix_.isEmpty() || rider->normalNumber_.startsWith(prefix_)) shown.push_back(rider);
+    if (MatchesGroups(rider->normalNumber_, groups)) shown.push_back(rider);
     return shown.size() < count;
   });
   return shown;
